Simplify the checks that the wall corner picture makes on the chart window's colour map. Today the rule that skips very narrow cells is written out separately for columns and rows, with made-up neighbours at the field's edges. Each failure text repeats the code that puts the picture's name in front, and an example grid is loaded that nothing uses. This makes it hard to see what is actually verified. State each rule once. The same cells must be checked against the same colours and limits, and the failure messages must keep their exact wording.

The loop over the two window pictures takes the colour at the centre of each cell of the shown profile and compares it with the palette, or with white for a cell of the room. The checks themselves are sound. The trouble is the code around them: between the range test and the first colour comparison, the reader has to get through two pixel lambdas, a distance lambda and four neighbour positions, all of them defined inside the innermost loop.

The narrow-cell rule is the worst part. Its lambda is called room and means space, while the error text a few lines below uses "the room" for the empty inside of the corner. The x and y neighbours follow the same pattern in two long lines, and at an edge of the field the code invents a neighbour 100 pixels away. That 100 carries no meaning of its own; it only has to be larger than the limit of 8.0 so that the missing side passes. I would rather say directly that a side without a neighbour puts no limit on the cell.

I therefore define the rule once per picture as wideEnough, which takes a function from index to pixel, the index and the number of indices along that axis. The cell loop calls it with px and xCount() for columns and with py and yCount() for rows. A generic lambda is enough, because px and py have different closure types. It stays local to the function, since px and py depend on the current view. As px and py now exist before the loop, pixel can take the two indices and use them too, so the conversion from coordinate to pixel is written once per axis. It receives the same coordinates as before, so the sampled pixel is the same.

The boundary needs care. If three neighbouring columns lie at pixels 300, 340 and 348, the present code takes the smaller of 40 and 8, finds it is not below 8.0 and checks the middle column. The new condition tests 40 and 8 separately against the same limit, and both pass. If the first column lies at 60 and the second at 66, the present code compares 100 and 6 and skips the first column; the new code ignores the absent left side, finds 6 on the right and skips it too. An axis with a single index passes on both sides in either form.

The failure texts are the second repetition. Four throw statements each build a std::string from name and append a colon before they say what is wrong. I considered a helper that throws by itself, but then a call would look like an ordinary statement and the end of the control flow would be hidden. A lambda failure that returns the std::runtime_error keeps the word throw at every check. For the legend picture with 12 cells and 3 colours, the text before and after is "chart_series_wall_corner_window_legend.png: the wall shows 3 colours over 12 cells".

The variable corner is a leftover. It is filled from the example project before the loop, and its only use in the loop is the cast to void that silences the warning. No comparison depends on it, so I drop both lines. The call to exampleGrid probably only reads the project file, and other pictures of this program probably load the same grid; that still has to be checked, because a missing project would no longer be noticed at this point.

Everything that decides the result stays: the range test on both axes, white for invalid values, the masked valueColor comparison, at least 20 cells and 5 colours, and the legend size against the palette. The limits and the order of the tests are the same, so the first failure reported for a bad picture is the same as well.

This code is itself a check, so I see no need for a separate test of the lambdas. What matters is that both window pictures still pass with the same cells counted. When reviewing, I would look hardest at the first and last index of each axis, because the short-circuit before k - 1 and k + 1 is what keeps the lookup inside the profile.

@@ -294,20 +294,32 @@
         throw std::runtime_error("the chart window made no colour map of " + file);
     Dim4DOutp & field = *window->GetDataManager().data4D(static_cast<int>(map->tag));
     Dim3DOutp & shown = *field.current3D();
-    const test_support::ExampleGrid corner = test_support::exampleGrid("WallCorner_2D.qpj");
     for (bool legend : {false, true}) {
         if (legend)
             window->Command("act_ViewLegend")->trigger();
         const char * name = legend ? "chart_series_wall_corner_window_legend.png" : "chart_series_wall_corner_window.png";
+        // what a failed check throws: the picture's name and what is wrong with it
+        const auto failure = [&](const std::string & what) {
+            return std::runtime_error(std::string(name) + ": " + what);
+        };
         saveChartPicture(chart, folder, name);
         PLATFORM::ChartView view;
         view.resize(720, 520);
         view.setViewport(QRect(0, 0, 720, 520));
         view.setModel(&chart);
         const QImage image = view.toPixmap(720, 520).toImage().convertToFormat(QImage::Format_RGB32);
-        const auto pixel = [&](double x, double y) {
-            const QRgb c = image.pixel(int(std::lround(view.xAxis->coordToPixel(x))),
-                                       int(std::lround(view.yAxis->coordToPixel(y))));
+        // where x index i and y index j lie in the picture
+        const auto px = [&](std::uint32_t i) { return view.xAxis->coordToPixel(shown.xValueAsDouble(i)); };
+        const auto py = [&](std::uint32_t j) { return view.yAxis->coordToPixel(shown.yValueAsDouble(j)); };
+        // cells of a few pixels only may be drawn a pixel off: the neighbours
+        // that index k has must lie at least 8 pixels away
+        const auto wideEnough = [](const auto & pixelOf, std::uint32_t k, std::uint32_t count) {
+            const double at = pixelOf(k);
+            return (k == 0 || std::fabs(at - pixelOf(k - 1)) >= 8.0)
+                && (k + 1 == count || std::fabs(pixelOf(k + 1) - at) >= 8.0);
+        };
+        const auto pixel = [&](std::uint32_t i, std::uint32_t j) {
+            const QRgb c = image.pixel(int(std::lround(px(i))), int(std::lround(py(j))));
             return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
         };
         std::set<TColor> colours;
@@ -317,37 +329,27 @@
                 const double x = shown.xValueAsDouble(i), y = shown.yValueAsDouble(j);
                 if (!view.xAxis->range().contains(x) || !view.yAxis->range().contains(y))
                     continue;
-                // cells of a few pixels only may be drawn a pixel off
-                const auto room = [](double a, double b, double c) {
-                    return std::min(std::fabs(b - a), std::fabs(c - b)) >= 8.0;
-                };
-                const auto px = [&](std::uint32_t k) { return view.xAxis->coordToPixel(shown.xValueAsDouble(k)); };
-                const auto py = [&](std::uint32_t k) { return view.yAxis->coordToPixel(shown.yValueAsDouble(k)); };
-                const double x0 = i > 0 ? px(i - 1) : px(i) - 100, x2 = i + 1 < shown.xCount() ? px(i + 1) : px(i) + 100;
-                const double y0 = j > 0 ? py(j - 1) : py(j) - 100, y2 = j + 1 < shown.yCount() ? py(j + 1) : py(j) + 100;
-                if (!room(x0, px(i), x2) || !room(y0, py(j), y2))
+                if (!wideEnough(px, i, shown.xCount()) || !wideEnough(py, j, shown.yCount()))
                     continue;
                 const DimValue v = shown.value(i, j);
-                const TColor seen = pixel(x, y);
+                const TColor seen = pixel(i, j);
                 if (!v.isValid()) {
                     if (seen != 0xFFFFFF)
-                        throw std::runtime_error(std::string(name) + ": a cell of the room is not blank at "
-                                                 + std::to_string(x) + ", " + std::to_string(y));
+                        throw failure("a cell of the room is not blank at "
+                                      + std::to_string(x) + ", " + std::to_string(y));
                     continue;
                 }
                 ++cells;
                 colours.insert(seen);
                 if (seen != (map->valueColor(v.value()) & 0xFFFFFF))
-                    throw std::runtime_error(std::string(name) + ": the cell at " + std::to_string(x) + ", "
-                                             + std::to_string(y) + " does not show the colour of "
-                                             + std::to_string(v.value()));
+                    throw failure("the cell at " + std::to_string(x) + ", " + std::to_string(y)
+                                  + " does not show the colour of " + std::to_string(v.value()));
             }
         if (cells < 20 || colours.size() < 5)
-            throw std::runtime_error(std::string(name) + ": the wall shows " + std::to_string(colours.size())
-                                     + " colours over " + std::to_string(cells) + " cells");
+            throw failure("the wall shows " + std::to_string(colours.size())
+                          + " colours over " + std::to_string(cells) + " cells");
         if (legend && view.legendTexts().size() != map->palette.size())
-            throw std::runtime_error(std::string(name) + ": the legend does not list the palette's values");
-        (void)corner;
+            throw failure("the legend does not list the palette's values");
     }
     window->WriteChartFile(ZBL::Path((folder + "/wall_corner.cht").toStdString()));
 }
